On the result popup, a like that fails cannot be tried again. When the social login is refused, the like button stays locked and the level stays marked as liked. When the platform refuses the like itself, the player is told nothing and the button is usually hidden. Wanted: after either failure the player sees the error notice, the button stays and works again, and the level does not count as liked. Posts queued behind a like should start once that like is answered, unless the publishing prompt is raised. Posts waiting alone should be dropped when the login is refused.

The like runs as a chain of platform messages. A press sends MID_ConnectionQuery, a positive MID_ConnectionStatus sends MID_SocialLogin, a positive MID_SocialLoginStatus sends MID_LikeLevel, and MID_LikeResult closes the chain. While it runs, mLikeEnabled is false, mPublishRequested is true and mUserLikes is true. The offline branch of MID_ConnectionStatus and the MID_LikeResult case each undo part of that state by hand. The refused login in MID_SocialLoginStatus undoes none of it.

That last case is the clearest fault. When isLoggedIn is 0, the code pushes the ERROR_OCCURED notice and returns. mLikeEnabled stays false, so the next press only logs that the button is disabled. mPublishRequested stays true, so later connection and login replies are still taken as answers to a like the player has already been told went wrong.

MID_LikeResult has a different problem. It clears mPublishRequested, sets mLikeEnabled, and then hides the button unless mLikeRequested is set, all before it looks at LikeSuccessful. A failed like therefore unlocks the button and usually removes it a moment later, so the unlocking is worth nothing. No notice is pushed either, although the two earlier failures both push one. mUserLikes stays true in all three failures.

Queued posts suffer from the same chain. If a like is pending when the login succeeds, the branch sends the like and leaves mSocialActions alone, and nothing in MID_LikeResult starts the queue afterwards. The posts then wait for some other login reply to arrive. A refused login with only posts pending also leaves the queue filled, so every later refused login raises the notice again.

The cause common to all of this is that each case decides for itself what ending a request means. I want one definition of that, used by the three failure points. The header stays as it is, so the definition goes into small functions in an unnamed namespace that take the popup by reference. The flags, the queue and _publishNextFacebookAction are public members of Screen_Popup, so this needs no new declaration elsewhere.

abandonLike is the centre. It sets mLikeEnabled, clears mLikeRequested, and, if a like was pending, clears mPublishRequested and mUserLikes. It returns whether a like was pending, because that is exactly what each caller needs to decide about pushing a notice or about dropping the posts. I keep the notice itself out of it, since being offline uses ERROR_NETWORK with a sound and the other failures use ERROR_OCCURED without one.

The smaller alternative is to set mLikeEnabled and clear mPublishRequested in the refused login branch only. That would unlock the button there, but the third copy of the clean-up would sit beside two that already differ, and a refused like would still hide the button. Moving the whole of messageRx into helper functions is the opposite extreme. It would relocate code that works, and pushDialogue is protected, so the prompt could not move into a free function anyway.

Take a press with mLikeCount at 0, then IsConnected 1, then isLoggedIn 0. Today this ends with mLikeEnabled false and with mPublishRequested, mUserLikes and mLikeRequested all true, and a second press sends nothing. With the new lines it ends with mLikeEnabled true and the other three false. The same ERROR_OCCURED notice is shown, and a second press sends a fresh MID_ConnectionQuery.

Now take mLikeCount at 12 and a LikeSuccessful of 0 after a good login. Today mLikeRequested is false, so _hideLikeAndEnlargenLikeLabel runs and the case returns silently. With the new lines the success test comes first: abandonLike restores the flags, the notice is pushed and the button is left where it is. A LikeSuccessful of 1 still hides the button for a count of 12 and still leaves it for a count of 0.

Order matters wherever a reply can arrive inside sendMessage. The press currently sets mUserLikes after sending the query, so an offline answer that came at once would clear it and the press would then set it again. I therefore set all three flags before the query. For the same reason mLikeRequested has to be set before MID_SocialLogin goes out, otherwise an immediate refusal would leave it set for the next attempt. If the whole chain answers at once with a count of 0, the button now also stays after a success, which is what the comment on that flag already promises.

Starting the posts after the like needs a guard. Two connection queries may be under way, one for the posts and one for the like, so a second login reply can come after MID_LikeResult has already started the queue. An unconditional rewind would then hand out the first post twice. SocialQueue offers inFlight, which is true while a handed-out post is still in the queue, so startQueuedPosts does nothing in that case or when the queue is empty. The login branch uses the same function, so both entry points obey the same rule.

The publishing prompt needs care. When getAllowFacebookPublishing returns -1, a successful like asks the player about posting. Starting queued posts in that same step would run ahead of the answer, so the case returns after pushDialogue and leaves the queue alone. If the player agrees, _publishLevelResultsToFacebook takes over from there, probably with a connection query of its own.

When a like and posts are both pending and the connection or login fails, I end only the like and keep the posts. The offline branch already behaves that way, and keeping them now has a use, because a second like that is answered will start them. A MID_LikeResult failure that arrives with no like pending pushes no notice, since the player is not waiting for anything. That also covers a second reply to a like that has already succeeded, and mUserLikes then keeps its value.

Tests should pin the flags and the dialogue after each failure: offline, refused login and refused like, each followed by another press that must send a query. Two queued posts behind a like should give one publish after MID_LikeResult, and a further login reply must not repeat it. A refused login with only posts should show one notice and empty the queue. It is also worth checking whether other code reads mUserLikes between the press and the result, although its value during that time is unchanged.

@@ -24,6 +24,53 @@
 {
 
 using namespace Kestovar;
+
+namespace
+{
+
+// --- The like and the queued posts --------------------------------------------
+//
+// Two requests go out to the platform and share its connection and login replies: the like the
+// player pressed for, pending while mPublishRequested is set, and the posts in mSocialActions.
+// These helpers say when either is pending, how a like that fails is taken back, and when the
+// posts may start.
+
+bool socialRequestPending(const Screen_Popup& popup)
+{
+    return popup.mPublishRequested || !popup.mSocialActions.empty();
+}
+
+// Ends a like that did not go through: the button takes presses again and the level no longer
+// counts as liked. Returns whether a like was pending, which is when the player is owed a notice.
+// mLikeRequested belongs to the attempt that has ended; left set, it could keep the button in
+// place after a later like that succeeds. Queued posts are left to the caller.
+bool abandonLike(Screen_Popup& popup)
+{
+    popup.mLikeEnabled = true;
+    popup.mLikeRequested = false;
+    if (!popup.mPublishRequested)
+    {
+        return false;
+    }
+    popup.mPublishRequested = false;
+    popup.mUserLikes = false;
+    return true;
+}
+
+// Starts the queue from its first post; the later ones follow as each MID_SocialActionPublished
+// arrives. A queue that is already under way is left alone, because both a login reply and the
+// result of a like lead here and the first post must not go out twice.
+void startQueuedPosts(Screen_Popup& popup)
+{
+    if (popup.mSocialActions.empty() || popup.mSocialActions.inFlight())
+    {
+        return;
+    }
+    popup.mSocialActions.rewind();
+    popup._publishNextFacebookAction();
+}
+
+} // namespace
 
 // Dispatches on the widget's id alone; the action and the widget pointer play no part. Replay and
 // next test mExiting first, because _startLeaving resets the state clock and a second press would
@@ -90,7 +137,7 @@
         }
         case W_LIKE: {
             // One press locks the button until a platform reply sets mLikeEnabled again: an
-            // offline connection status, MID_LikeButtonEnabled or MID_LikeResult.
+            // offline connection status, a failed login, MID_LikeButtonEnabled or MID_LikeResult.
             if (!mLikeEnabled)
             {
                 Kestovar::Logger::printf("Ondrel", Kestovar::Logger::Debug, "Screen_Popup: Like button is disabled\n");
@@ -102,13 +149,14 @@
             event.setValueForKey("action", Property("like"));
             event.setValueForKey("level", Property(GameSettings::currentLevelName));
             sendMessage(MID_AnalyticsEvent, event);
+            // mPublishRequested marks a like as pending, which is how the connection and login
+            // replies tell it from queued social posts. All three are set before the query goes
+            // out: a reply that came at once would already find them, and what a failure takes
+            // back is not set again behind it.
             mLikeEnabled = false;
-            // Marks a like as pending, which is how the connection and login replies tell it from
-            // queued social posts. It is set before the query goes out, so a reply that came at
-            // once would already find it.
             mPublishRequested = true;
+            mUserLikes = true;
             sendMessage(MID_ConnectionQuery);
-            mUserLikes = true;
             return;
         }
         default: return;
@@ -184,7 +232,9 @@
 // A like passes through here as a chain: connection status, login status, MID_LikeLevel sent out,
 // then MID_LikeResult. Queued social posts share the first two replies and then advance one at a
 // time on MID_SocialActionPublished. mPublishRequested and mSocialActions together say which of
-// the two is under way.
+// the two is under way. With both pending the like goes first and its result starts the posts,
+// unless the publishing prompt is raised. A pending like that is reported as failed, at whichever
+// step, ends in abandonLike and a notice, and the button can be pressed again.
 bool Screen_Popup::messageRx(const Message& message)
 {
     const PropertyList& properties = message.mProperties;
@@ -212,35 +262,35 @@
         case MID_ConnectionStatus: {
             // With neither a like nor a post pending, the status answers a question this popup did
             // not ask and is ignored.
-            if (!mPublishRequested && mSocialActions.empty())
+            if (!socialRequestPending(*this))
                 return false;
             if (properties["IsConnected"].asInt() != 0)
             {
-                sendMessage(MID_SocialLogin);
-                // With a known count of 0 this flag makes the next MID_LikeResult leave the like
-                // button where it is; otherwise that reply hides it.
+                // With a known count of 0 this flag makes a successful MID_LikeResult leave the
+                // like button where it is; otherwise that reply hides it. It is set before the
+                // login is asked for, so a login that failed at once would clear it again.
                 if (mLikeCount == 0)
                     mLikeRequested = true;
-                return false;
-            }
-            mLikeEnabled = true;
+                sendMessage(MID_SocialLogin);
+                return false;
+            }
             // Offline, queued posts are dropped silently, while a like the player pressed for gets
-            // a notice.
-            if (!mPublishRequested)
+            // a notice. Posts waiting behind that like stay queued for the next try.
+            if (!abandonLike(*this))
             {
                 mSocialActions.clear();
                 return true;
             }
-            mPublishRequested = false;
             _pushNotice("WHOOPS", "ERROR_NETWORK", DialogueIds::NETWORK_ERROR, true);
             return false;
         }
         case MID_SocialLoginStatus: {
-            if (!mPublishRequested && mSocialActions.empty())
+            if (!socialRequestPending(*this))
                 return false;
             if (properties["isLoggedIn"].asInt() != 0)
             {
-                // A pending like goes first when posts are queued as well.
+                // A pending like goes first when posts are queued as well; they wait for its
+                // MID_LikeResult.
                 if (mPublishRequested)
                 {
                     PropertyList like;
@@ -252,12 +302,15 @@
                 }
                 else
                 {
-                    // Starts the queue from its first post; the later ones follow as each
-                    // MID_SocialActionPublished arrives.
-                    mSocialActions.rewind();
-                    _publishNextFacebookAction();
+                    startQueuedPosts(*this);
                 }
                 return false;
+            }
+            // A refused login ends the like as being offline does. With no like pending it ends
+            // the posts, which would otherwise raise this notice again at each later refusal.
+            if (!abandonLike(*this))
+            {
+                mSocialActions.clear();
             }
             _pushNotice("WHOOPS", "ERROR_OCCURED", DialogueIds::ERROR_OCCURRED, false);
             return false;
@@ -281,16 +334,24 @@
             return true;
         }
         case MID_LikeResult: {
-            // The pending mark and the button lock are released before success is tested, so a
-            // failed like frees them too. mLikeRequested is read before it is cleared, since it
-            // decides whether the button is hidden.
+            // A failed like leaves the button in place, so the player can try again. Only a like
+            // that was still pending gets the notice.
+            if (properties["LikeSuccessful"].asInt() != 1)
+            {
+                if (abandonLike(*this))
+                {
+                    _pushNotice("WHOOPS", "ERROR_OCCURED", DialogueIds::ERROR_OCCURRED, false);
+                }
+                startQueuedPosts(*this);
+                return false;
+            }
+            // mLikeRequested is read before it is cleared, since it decides whether the button is
+            // hidden.
             mPublishRequested = false;
             mLikeEnabled = true;
             if (!mLikeRequested)
                 _hideLikeAndEnlargenLikeLabel();
             mLikeRequested = false;
-            if (properties["LikeSuccessful"].asInt() != 1)
-                return false;
             mLikeSucceeded = true;
             // Only a setting of -1 raises the prompt. The value 1 is stored before the dialogue is
             // pushed, so a later successful like no longer meets this condition.
@@ -303,7 +364,10 @@
                 prompt.setValueForKey("Header", Property(TextManager::getString("FB_POST_PROMPT_TITLE")));
                 prompt.setValueForKey("Body", Property(TextManager::getString("FB_POST_PROMPT_BODY")));
                 pushDialogue(prompt);
-            }
+                // The answer decides about posting, so the queue is not started ahead of it.
+                return false;
+            }
+            startQueuedPosts(*this);
             return false;
         }
         case MID_SocialActionPublished: _publishNextFacebookAction(); return false;
